The SoundFont render tests only give the renderer a readable bank and song, so nothing here pins what happens to an unreadable one. Cover banks and songs that are missing, empty or plain text, plus a hollow bank and one cut off within its samples. Each must be refused with a reason, and the output name must be left alone.

Some existing checks also misjudge a failed render or missing sound: a silent closed hi-hat passes, and so can an uncounted temporary folder. Make those fail, and stop song renders and pitch measurements that have nothing to work on.

`RenderMidiToWav` promises two things about bad input. It answers false with a reason for a missing or damaged file, and in that case no file of the output name is created or changed. The helper `Render` can only describe success, because it wraps the call in `EXPECT_TRUE` and returns `options.outputPath` whatever happens. A test that wants a refusal therefore has no way to ask for one without filling in all the options again.

The refusal matters for banks in particular. A bank is imported before it is played, so a broken one could plausibly turn into an instrument with no sound, and the user would get a valid WAV file full of silence. That outcome is worse than an error, so I want it pinned from the outside through the same entry point the other tests use.

The first step is to separate building the options from running the render. `SongOptions` holds the plug-in path, the bank, the song, the output and the tail. `Render` uses it and still expects success, and the refusal check uses it and expects the opposite. Copying the five assignments into a second helper would also work, but the two would then be free to drift apart, and a refusal could come from a mistyped option instead of the bad file.

`Render` also starts returning an empty path when the render fails. At present it hands back the name of a file that was never written, and the caller finds out only by failing to open it. A caller that passes the result straight to `ReadWavMono` still fails, so nothing that fails today starts to pass.

`RenderSong` has the same habit. Its comment says the result is empty when either step failed, yet when `Save` fails it goes on to render a song that is not there and then to read a WAV file that is not there, and last compares a rate that was never read, which gives four failures for one cause. A file read at another rate is worse: `EXPECT_EQ(kRate, rate)` records the failure, but the samples are still returned, and every position computed from `kRate` then points at the wrong place. Returning an empty vector after each of these makes the comment true, and I extend its wording to include the rate.

`ExpectRefused` carries the shared contract. It runs each bad input twice in a folder of its own, once with no output file and once over an earlier file of seven bytes. The first pass catches a renderer that creates something, and the second catches one that truncates or replaces what was there. After each pass it also looks for the output name with `.tmp` behind it, because `CWavWriter` writes there first and promises to delete that file on failure.

I want a separate folder for the output because the first pass depends on `out.wav` not existing yet. If all cases shared the folder that holds the inputs, the second case would find the seven bytes left by the first one. The reason itself is only checked for not being empty: its exact text belongs to the renderer, and a test that copies it would break on a harmless rewording.

The bank cases go from nothing to nearly right. There is a name with no file, an empty file, plain text, a `sfbk` form with no chunks, and the sine bank cut in half. The cut needs some care, because a cut inside the records might or might not be noticed, depending on which field it hits. The bank holds 4000 sample points and very few records, so half of its bytes end inside the samples, and the test asserts exactly that by comparing `half` with the offsets of `smpl` and `pdta`. With the whole `pdta` list gone there is no preset to play, so refusal is the only sensible answer.

A refusal test can pass for the wrong reason, for instance because the song is bad or the plug-in does not load. After the refusals, the test therefore renders the same song from the undamaged bank and looks for a sample above 0.01. The song cases work the other way round: the bank is good, and the song is missing, empty or text, none of which is a Standard MIDI File.

In the existing tests, the closed hi-hat is the one with a real hole. The last check only puts an upper bound on `lastSound`: 39690 + 8000 + 1102, which is sample 48792. Suppose the closed hi-hat makes no sound at all but still cuts the open one at 900 ms. With a fade of about 12 ms, the last sound lies near sample 40219, which is below 48792, so the test passes although the drum under test is silent. If the open one stops dead and nothing follows, `LastAbove` answers its count and `lastSound` becomes 70560. That does fail, but the message blames the open hi-hat.

With the new checks, the first example fails twice. The fit at 882 Hz from sample 41690 to 43659 finds no amplitude above 0.05, and 40219 is not above `at(990)`, which is 43659. I stop at 990 ms because the closed hi-hat's key is let go at 1000 ms, before its 8000 points run out, so asking for sound up to the sample's end would be wrong. I check only the amplitude of this fit and not its worst error, because the remains of the open hi-hat's fade are not what this check is about.

The pitch wheel test has a smaller problem. `MeasureFrequency` answers 0 when it finds fewer than two crossings, so for a silent note `heard` is 0 and `std::log2(heard / want)` is minus infinity. The present check does fail on that, but the test then fits a sine of frequency 0 and reports on its amplitude and error, which means nothing. Stopping at `heard` equal to 0 names the cause once. The price is that the remaining wheel positions go unmeasured in that run, which I accept because a silent held note already makes the render useless.

The check on leftover import folders compares a count from before the render with one from after it. `LeftImportFolders` probably answers a negative number when it cannot find the temporary folder, and then -1 equals -1 and the cleanup check passes without having looked anywhere. Requiring `leftBefore` to be at least 0 closes that, and the comparison after the render covers the second count.

I leave two things out on purpose. I do not assert that a refused bank leaves no import folder behind: that would be a good property, but the renderer's stated contract speaks only of the output file, so it still has to be checked before a test demands it. I also do not assert anything about message boxes in the refusal tests, since the plug-in may well show one for a bad bank and the recorder answers it. The tolerances of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The renderer given a SoundFont 2 bank in place of an instrument file: a tiny bank of a
 // looped sine heard note by note over each whole note, and Debian's General MIDI bank
 // played like FluidSynth plays it (bench/sf2-compare.txt has the full comparison).
+// A bank or a song that cannot be read is refused, and the output name left alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,7 +56,8 @@
     return count;
 }
 
-std::string Render(const CTempDir& dir, const std::string& bank, const std::string& song, double tail)
+// The options of a render of the song from the bank into the folder's out.wav.
+tRenderOptions SongOptions(const CTempDir& dir, const std::string& bank, const std::string& song, double tail)
 {
     tRenderOptions options;
     options.pluginPath = BinaryPath("VXI.dll");
@@ -63,10 +65,42 @@
     options.midiPath = song;
     options.outputPath = dir.File("out.wav");
     options.tailSeconds = tail;
+    return options;
+}
+
+// Renders the song; the path of the output, empty when the render failed.
+std::string Render(const CTempDir& dir, const std::string& bank, const std::string& song, double tail)
+{
+    const tRenderOptions options = SongOptions(dir, bank, song, tail);
     tRenderSummary summary;
     std::string error;
-    EXPECT_TRUE(RenderMidiToWav(options, summary, error)) << error;
-    return options.outputPath;
+    const bool rendered = RenderMidiToWav(options, summary, error);
+    EXPECT_TRUE(rendered) << error;
+    return rendered ? options.outputPath : std::string();
+}
+
+// Expects the renderer to refuse these inputs with a reason and to leave the output name
+// alone: no file where there was none, and an earlier file as it was.
+void ExpectRefused(const std::string& bank, const std::string& song)
+{
+    CTempDir out;
+    const tRenderOptions options = SongOptions(out, bank, song, 0.3);
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "over an earlier output" : "with no earlier output");
+        if (present) {
+            ASSERT_TRUE(WriteBytesToFile(options.outputPath, earlier));
+        }
+        tRenderSummary summary;
+        std::string error;
+        EXPECT_FALSE(RenderMidiToWav(options, summary, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(present, FileExists(options.outputPath));
+        if (present) {
+            EXPECT_EQ(earlier, ReadFileBytes(options.outputPath));
+        }
+        EXPECT_FALSE(FileExists(options.outputPath + ".tmp"));
+    }
 }
 
 // The 441 Hz sine at middle C, looped over whole cycles.
@@ -105,16 +139,25 @@
 }
 
 // The song written by `writer` (1 tick = 1 ms) rendered from the bank, as mono samples at
-// 44100 Hz; empty when either step failed.
+// 44100 Hz; empty when a step failed or the output has another rate.
 std::vector<float> RenderSong(const CTempDir& dir, const std::string& bank, const CMidiFileWriter& writer)
 {
     const std::string song = dir.File("song.mid");
     std::string error;
+    const bool saved = writer.Save(song.c_str(), error);
+    EXPECT_TRUE(saved) << error;
+    if (!saved)
+        return {};
+    const std::string output = Render(dir, bank, song, 0.3);
+    if (output.empty())
+        return {};
     std::vector<float> mono;
     uint32_t rate = 0;
-    EXPECT_TRUE(writer.Save(song.c_str(), error)) << error;
-    EXPECT_TRUE(ReadWavMono(Render(dir, bank, song, 0.3), mono, rate, error)) << error;
+    const bool read = ReadWavMono(output, mono, rate, error);
+    EXPECT_TRUE(read) << error;
     EXPECT_EQ(kRate, rate);
+    if (!read || rate != kRate)
+        return {};
     return mono;
 }
 
@@ -155,6 +198,7 @@
     std::vector<float> mono;
     uint32_t rate = 0;
     const int leftBefore = LeftImportFolders();
+    ASSERT_GE(leftBefore, 0) << "the import folders cannot be counted";
     ASSERT_TRUE(ReadWavMono(Render(dir, bank, song, 0.3), mono, rate, error)) << error;
     ASSERT_EQ(kRate, rate);
     EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
@@ -232,6 +276,7 @@
         // wheel's.
         const size_t bent = place + 3000;
         const double heard = MeasureFrequency(mono.data() + bent, release - 10 - bent, kRate) / kRate;
+        ASSERT_GT(heard, 0.0) << "no tone to measure";
         EXPECT_NEAR(0.0, 1200.0 * std::log2(heard / want), 3.0)
             << "heard " << heard * kRate << " Hz, want " << want * kRate << " Hz";
         // One steady sine at that pitch all through: no gap, click or wobble.
@@ -297,8 +342,13 @@
     // one's own sample has ended.
     const tToneFit openFit = FitTone(mono.data(), at(600) + 2000, at(890), kSampleHz / kRate);
     EXPECT_GT(openFit.amplitude, 0.05);
+    // The closed one is heard itself until its key is let go at 1000 ms; a silent one that
+    // only cuts the open one off is not enough.
+    const tToneFit closedFit = FitTone(mono.data(), at(900) + 2000, at(990), 882.0 / kRate);
+    EXPECT_GT(closedFit.amplitude, 0.05) << "heard no closed hi-hat";
     const size_t lastSound = at(900) + LastAbove(mono.data() + at(900), at(1600) - at(900), quiet);
     EXPECT_LT(lastSound, at(900) + 8000 + at(25)) << "the open hi-hat rings on under the closed one";
+    EXPECT_GT(lastSound, at(990)) << "the closed hi-hat ends before its key is let go";
 }
 
 // General MIDI songs commonly select bank 0 and a program on every channel, the drum
@@ -355,6 +405,67 @@
         const tToneFit fit = FitTone(mono.data(), at(tick) + 2000, at(tick) + 7500, cases[i].hz / kRate);
         EXPECT_GT(fit.amplitude, 0.05) << "heard no " << cases[i].hz << " Hz drum";
         EXPECT_LT(fit.worstError, 0.02 * fit.amplitude) << "at " << fit.worstAt;
+    }
+}
+
+// A bank that cannot be read is refused with a reason, not rendered as silence: a missing
+// file, an empty one, plain text, a bank form with nothing in it, and a bank cut off
+// within its samples. The whole bank still plays the same song afterwards.
+TEST(RenderSoundFont, AnUnreadableBankIsRefused)
+{
+    CMessageBoxRecorder::Reset();
+    CTempDir dir;
+    const std::string bank = WriteSineBank(dir);
+    const std::vector<uint8_t> whole = ReadFileBytes(bank);
+    // Half of the bank ends inside its samples: the presets after them are gone.
+    const size_t half = whole.size() / 2;
+    ASSERT_GT(half, SfChunkData(whole, "smpl"));
+    ASSERT_LT(half, SfChunkData(whole, "pdta"));
+    CMidiFileWriter writer = MillisecondSong();
+    writer.AddNote(0, 100, 400, 0, 60, 127);
+    const std::string song = dir.File("song.mid");
+    std::string error;
+    ASSERT_TRUE(writer.Save(song.c_str(), error)) << error;
+
+    {
+        SCOPED_TRACE("missing.sf2");
+        ExpectRefused(dir.File("missing.sf2"), song);
+    }
+    struct tCase
+    {
+        const char* file;
+        std::vector<uint8_t> bytes;
+    };
+    const tCase cases[] = {
+        {"empty.sf2", {}},
+        {"text.sf2", {'n', 'o', ' ', 'b', 'a', 'n', 'k'}},
+        {"hollow.sf2", MakeForm("sfbk", {})},
+        {"cut.sf2", std::vector<uint8_t>(whole.data(), whole.data() + half)},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteBytesToFile(dir.File(c.file), c.bytes));
+        ExpectRefused(dir.File(c.file), song);
+    }
+
+    // The song was not the reason: it sounds from the whole bank.
+    std::vector<float> mono;
+    uint32_t rate = 0;
+    ASSERT_TRUE(ReadWavMono(Render(dir, bank, song, 0.3), mono, rate, error)) << error;
+    EXPECT_LT(FirstAbove(mono.data(), mono.size(), 1e-2f), mono.size()) << "the whole bank is silent";
+}
+
+// A song that cannot be read is refused in the same way, however good the bank is.
+TEST(RenderSoundFont, AnUnreadableSongIsRefused)
+{
+    CMessageBoxRecorder::Reset();
+    CTempDir dir;
+    const std::string bank = WriteSineBank(dir);
+    ASSERT_TRUE(WriteBytesToFile(dir.File("empty.mid"), {}));
+    ASSERT_TRUE(WriteBytesToFile(dir.File("text.mid"), std::vector<uint8_t>(100, 'x')));
+    for (const char* file : {"missing.mid", "empty.mid", "text.mid"}) {
+        SCOPED_TRACE(file);
+        ExpectRefused(bank, dir.File(file));
     }
 }
 
